The window tests repeat themselves in ways that make them hard to change. The scripted user handles every kind of modal window in one long routine, and its message and question branches each record the text and click a button separately. The first install question, the question about the installation folder and the closing installation message are each spelled out in two tests, so one rewording means finding both copies. Please give each of these a single home and make the routine easy to follow. Every existing check must stay, and each window must be answered as it is today.

The routine `answer()` in the scripted user does two jobs at once. It decides which kind of window is open, and it also carries out the full reaction to that kind inside the same if chain. A reader who only wants to know how the folder chooser is handled has to read past the message box logic first, and that logic is itself nested two levels deep with an early return.

The message box part is also where the repetition sits. When the box has an OK button, the code appends `box->text()` to `messages` and clicks OK. When it does not, the code appends the same text to `questions`, works out a button and clicks that one. Both paths record the text and then click with `Qt::LeftButton`. They differ only in the list that receives the text and in the button that is clicked.

The second repetition is in the expected texts. The question "Instala Driver MTXR V2.10 ?" is written out in the test that answers No and again in the one that answers Abort. The folder question, with its escaped quotes around a path, is assembled in the abort test and again in the chooser test. The message "Fim da Instalação\n" is expected in the chooser test and in the test that refuses the driver program. These texts are Portuguese with accents, so a slip in one copy is easy to make and hard to see.

For the scripted user, I let `answer()` keep only the decision and give each kind of window its own private member: `answerBox`, `pickFolder` and `closeReport`. The order of the type checks stays the same. So does the comment on the unchecked cast to `TF_Uninstall`, because the cast stays in `answer()` next to the object name comparison that justifies it. The bodies of `pickFolder` and `closeReport` are the same statements in the same order, including reading the report before its button is clicked.

Inside `answerBox`, one boolean says whether the box is a plain message. It selects the list for the text and the button for the click, so recording and clicking are each written once. Taking the next scripted button moves to `nextAnswer()`, which returns Yes when `answers_` is empty and otherwise removes and returns the front element. That is the rule the present code expresses with a default value that it may overwrite.

The point that needs care is that a message must not use up an answer. In the present code the early return guarantees this. In the new code the conditional operator guarantees it, because only the selected operand is evaluated, so `nextAnswer()` is not called for a box with an OK button. Computing the answer first and choosing afterwards would look just as tidy, but it would shift the remaining answers after any message, and I avoid it for that reason.

Take the abort test, whose list is Yes and then Abort. Today the first question finds no OK button, its text goes to `questions`, `button` becomes Yes and the list shrinks to Abort. The second question takes Abort in the same way and leaves the list empty. With the new code, `plainMessage` is false both times, the two texts go to `questions` in the same order, and `nextAnswer()` returns Yes and then Abort. If a box with an OK button and the text "Fim da Instalação\n" came instead, both versions would put that text into `messages`, click OK and leave the list as it was.

For the texts, two constants and one small function are enough. `kInstallQuestion` and `kInstallEnd` are fixed strings, while `folderQuestion` takes the folder because the two tests expect different ones. For a base folder of /tmp/x/root/opt/Vorn, the abort test today joins three pieces into the question Usar "/tmp/x/root/opt/Vorn" Como diretório de instalação?, and `folderQuestion(stage.base())` yields exactly the same characters. The chooser test passes `picked` and gets its own path between the same quotes.

I considered asking the installer for these texts instead of keeping them in the test. That would weaken the checks, because a test that takes its expectation from the program under test accepts any rewording. The literals therefore stay literal and simply have one place each. I also considered a single helper that checks the questions, the messages and the exit code together, but the tests do not look at the same set of results, and separate expectations point more directly at what failed.

The constants are `constexpr const char *`, the form the installer's headers already use for fixed texts. They convert to `std::string` inside the braces of the expected vectors, so the comparisons remain between vectors of strings. Since they hold no dynamic object, they also raise no question of initialisation order. Texts that I do not see repeated as whole sentences, such as the two driver questions that differ in their verb, gain nothing from a shared name, so I leave them where they are checked.

One existing limit stays on purpose. `QMessageBox::button()` returns null for a button that the box does not offer, so a script listing an unsuitable answer is still a mistake in the test. The comment that says so moves along with the click in `answerBox`. The new members are private and the constants live in the unnamed namespace, so nothing outside is affected, and no header has to change.

No new test case is needed, because the existing ones pin down the behaviour that matters here. The abort test fixes the order in which answers are consumed and the exact wording of two questions. The chooser test fixes the starting folder, the second folder question and the final message, and the refusal test checks that same final message after its own questions. If `nextAnswer()` repeated an answer or lost one, the expected list of questions in the abort test would probably be the first to disagree.

@@ -28,6 +28,14 @@
 namespace fs = std::filesystem;
 using desktop::Milliseconds;
 
+// The texts that more than one test expects, word for word as the user reads them.
+constexpr const char *kInstallQuestion = "Instala Driver MTXR V2.10 ?";
+constexpr const char *kInstallEnd = "Fim da Instalação\n";
+
+std::string folderQuestion(const std::string &folder) {
+    return "Usar \"" + folder + "\" Como diretório de instalação?";
+}
+
 // Answers every modal window as it shows: questions with the listed buttons (Yes once the
 // list is used up), messages with OK, the uninstall report with its button; keeps the
 // texts it saw.
@@ -59,36 +67,48 @@
         if (modal == nullptr || modal == handled_) return;
         handled_ = modal;
         if (auto *box = qobject_cast<QMessageBox *>(modal)) {
-            // An OK button marks a plain message. It takes nothing from the answer list, so tests
-            // list answers to questions alone.
-            if (box->button(QMessageBox::Ok) != nullptr) {
-                messages.push_back(box->text().toStdString());
-                QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
-                return;
-            }
-            questions.push_back(box->text().toStdString());
-            QMessageBox::StandardButton button = QMessageBox::Yes;
-            if (!answers_.empty()) {
-                button = answers_.front();
-                answers_.pop_front();
-            }
-            // The scripted button must be one the box offers, because button() returns null for
-            // the others.
-            QTest::mouseClick(box->button(button), Qt::LeftButton);
+            answerBox(box);
         } else if (auto *chooser = qobject_cast<QFileDialog *>(modal)) {
-            chooserStart = chooser->directory().absolutePath().toStdString();
-            chooser->setDirectory(QString::fromStdString(folder_));
-            chooser->selectFile(QString::fromStdString(folder_));
-            // The slot is called by name because accept() is protected in QFileDialog.
-            QMetaObject::invokeMethod(chooser, "accept");
+            pickFolder(chooser);
         } else if (modal->objectName() == "F_Uninstall") {
             // The cast is unchecked and rests on the object name alone, so no other window may
             // carry that name.
-            auto *uninstall = static_cast<TF_Uninstall *>(modal);
-            // The text is read before the click, while the window is still open.
-            report = uninstall->Memo1->toPlainText().toStdString();
-            QTest::mouseClick(uninstall->B_OK, Qt::LeftButton);
+            closeReport(static_cast<TF_Uninstall *>(modal));
         }
+    }
+
+    // Keeps the text of a message or a question and clicks the button that closes it.
+    void answerBox(QMessageBox *box) {
+        // An OK button marks a plain message. It takes nothing from the answer list, so tests
+        // list answers to questions alone.
+        const bool plainMessage = box->button(QMessageBox::Ok) != nullptr;
+        (plainMessage ? messages : questions).push_back(box->text().toStdString());
+        // The scripted button must be one the box offers, because button() returns null for
+        // the others.
+        QTest::mouseClick(box->button(plainMessage ? QMessageBox::Ok : nextAnswer()), Qt::LeftButton);
+    }
+
+    // Takes the next answer off the list; Yes once the list is used up.
+    QMessageBox::StandardButton nextAnswer() {
+        if (answers_.empty()) return QMessageBox::Yes;
+        const QMessageBox::StandardButton button = answers_.front();
+        answers_.pop_front();
+        return button;
+    }
+
+    // Notes where the chooser opened, then picks the scripted folder.
+    void pickFolder(QFileDialog *chooser) {
+        chooserStart = chooser->directory().absolutePath().toStdString();
+        chooser->setDirectory(QString::fromStdString(folder_));
+        chooser->selectFile(QString::fromStdString(folder_));
+        // The slot is called by name because accept() is protected in QFileDialog.
+        QMetaObject::invokeMethod(chooser, "accept");
+    }
+
+    void closeReport(TF_Uninstall *uninstall) {
+        // The text is read before the click, while the window is still open.
+        report = uninstall->Memo1->toPlainText().toStdString();
+        QTest::mouseClick(uninstall->B_OK, Qt::LeftButton);
     }
 
     std::deque<QMessageBox::StandardButton> answers_;
@@ -151,7 +171,7 @@
     run.clock.advance(Milliseconds(1));
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_FALSE(run.main.Timer1->isEnabled());
-    EXPECT_EQ(user.questions, std::vector<std::string>{"Instala Driver MTXR V2.10 ?"});
+    EXPECT_EQ(user.questions, std::vector<std::string>{kInstallQuestion});
     EXPECT_TRUE(user.messages.empty());
     EXPECT_TRUE(run.main.L_Sys->text().startsWith("Detectado Linux ")) << run.main.L_Sys->text().toStdString();
     EXPECT_TRUE(run.main.L_Sys->text().endsWith("-64"));
@@ -165,8 +185,7 @@
     ScriptedUser user({QMessageBox::Yes, QMessageBox::Abort});
     run.firstTick();
     EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(user.questions, (std::vector<std::string>{"Instala Driver MTXR V2.10 ?", "Usar \"" + stage.base() +
-                                                                                         "\" Como diretório de instalação?"}));
+    EXPECT_EQ(user.questions, (std::vector<std::string>{kInstallQuestion, folderQuestion(stage.base())}));
     EXPECT_TRUE(user.messages.empty());
     EXPECT_FALSE(exists(stage.installed()));
     EXPECT_TRUE(stage.packageKeys().empty());
@@ -185,10 +204,10 @@
     // Guards the index 2 below; the package's own questions may follow the third.
     ASSERT_GE(user.questions.size(), 3u);
     EXPECT_EQ(user.chooserStart, stage.base());
-    EXPECT_EQ(user.questions[2], "Usar \"" + picked + "\" Como diretório de instalação?");
+    EXPECT_EQ(user.questions[2], folderQuestion(picked));
     EXPECT_TRUE(exists(picked + "/Driver/Olvane"));
     EXPECT_FALSE(exists(stage.base())) << "the proposed folder, made for the question, goes again";
-    EXPECT_EQ(user.messages, std::vector<std::string>{"Fim da Instalação\n"});
+    EXPECT_EQ(user.messages, std::vector<std::string>{kInstallEnd});
 }
 
 TEST_F(InstallWindow, RefusedProgramIsNotRun) {
@@ -200,7 +219,7 @@
     ASSERT_GE(user.questions.size(), 3u);
     EXPECT_EQ(user.questions[2], "***ATENÇÂO***\nInstalar o driver USB da impressora?");
     EXPECT_FALSE(exists(stage.medium + "/setup64.ran"));
-    EXPECT_EQ(user.messages, std::vector<std::string>{"Fim da Instalação\n"});
+    EXPECT_EQ(user.messages, std::vector<std::string>{kInstallEnd});
     EXPECT_EQ(run.main.ProgressBar1->value(), 100);
     EXPECT_EQ(run.main.windowTitle(), "Instalação VORN V2.5 -100%");
     EXPECT_TRUE(exists(stage.root + stage.home + "/Desktop/Olvane.desktop"));
